In `Format`, a negative width supplied through `*` is silently dropped, so a column computed at run time cannot choose left alignment. Let a negative `*` width left-justify the value in a column of its magnitude. Magnitudes above 1000000, the limit for written widths, should raise the usual invalid-format error, as should a second width following a negative `*`. Negative `*` indexes and precisions keep their present meaning.

The cause is that `readNumber` returns a plain `int` and uses -1 for "absent", while the `*` branch can return any value the argument holds. The specifier parser then tests `number < 0` to decide whether anything was read. For "[%*d]" with the arguments -5 and 42, `number` becomes -5, which looks absent, so `readNumber` is called again at the `d`. That second call gives -1, and the result is "[42]" with no padding. The caller asked for a width of five and gets neither the width nor an error.

I want absence and negativity to be separate facts, so `readNumber` should return `std::optional<int>`. Moving the sentinel to some other integer would only move the collision, because a `*` argument of kind Integer can hold that value too. Negating the value inside `readNumber` does not work either, since the same lambda also serves the argument index and the precision, where a minus sign has nothing to do with alignment. The interpretation therefore belongs where the width is settled: a negative number sets `left` and its magnitude becomes `width`. The same call then gives "[42   ]", while a width argument of 5 still gives "[   42]". For "%-*d" the flag is already set, so a negative argument leaves it set and the column is still left-aligned.

The lowest `int` needs care, because negating it overflows. Written digits are already refused above 1000000, so I apply the same bound to the magnitude of a negative `*` width and check it before negating. Naming the bound once keeps the two checks together. A positive `*` width has no such check today, and I leave it that way so that calls which now succeed do not start raising.

The other two uses must keep their results. A negative or missing index before `:` still selects argument 0, and a negative `*` precision still becomes 0, as does a point with no number after it. An absent width also stays -1 for the padding step. One malformed shape does change: in "%*-8d" with -5 and 42, the -5 is ignored today and "-8" is then read as the width. With the new parsing the `*` has supplied the width, so the following "-" is taken as the directive and should raise `EConvertError`, which is what a non-negative `*` already leads to. A second width written directly after a negative `*` fails in the same way.

Tests should pin "[%*d]" with widths -5, 5 and -1. The last matters most, because -1 is exactly the old sentinel; with the value 7 it gives "[7]" either way, but "[%*s]" with -1 and an empty string must now give "[ ]" instead of "[]". I would also cover "%-*d" with a negative width, the lowest `int` raising `EConvertError`, a negative `*` index, and "%.*f" with -1 still printing no decimals.

@@ -324,20 +324,23 @@
     if (argIndex >= args.size()) ArgumentMissing(fmt);
     return args[argIndex++];
   };
-  // A number or "*" (taken from the arguments); -1 when absent.
-  auto readNumber = [&]() -> int {
+  // The largest number that may be written in a specifier.
+  constexpr int kMaxNumber = 1000000;
+  // A number or "*" (taken from the arguments); empty when neither is there. Only "*" can give a
+  // negative value, and each use below decides what that means.
+  auto readNumber = [&]() -> std::optional<int> {
     if (i < n && fmt[i] == '*') {
       ++i;
       const TVarRec& a = nextArg();
       if (a.GetKind() != TVarRec::Kind::Integer) InvalidFormat(fmt);
       return static_cast<int>(a.AsInt());
     }
-    if (i >= n || fmt[i] < '0' || fmt[i] > '9') return -1;
+    if (i >= n || fmt[i] < '0' || fmt[i] > '9') return std::nullopt;
     int v = 0;
     while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
       v = v * 10 + (fmt[i] - '0');
       // Checking after each digit stops a long run of digits before v could overflow an int.
-      if (v > 1000000) InvalidFormat(fmt);
+      if (v > kMaxNumber) InvalidFormat(fmt);
       ++i;
     }
     return v;
@@ -358,27 +361,34 @@
     }
     // The first number may be an argument index or a width, and the character after it decides. In
     // "%2:-5d" the 2 is an index and the width is read later; in "%5d" the 5 is the width itself.
-    int number = readNumber();
+    std::optional<int> number = readNumber();
     if (i < n && fmt[i] == ':') {
       ++i;
-      if (number < 0) number = 0;
-      // Later specifiers go on from here: "%1:s %s" takes arguments 1 and 2, counted from 0.
-      argIndex = static_cast<size_t>(number);
-      number = -1;
+      // Later specifiers go on from here: "%1:s %s" takes arguments 1 and 2, counted from 0. A
+      // missing or negative index means argument 0.
+      argIndex = static_cast<size_t>(std::max(number.value_or(0), 0));
+      number.reset();
     }
     bool left = false;
-    if (number < 0 && i < n && fmt[i] == '-') {
+    if (!number && i < n && fmt[i] == '-') {
       left = true;
       ++i;
     }
-    int width = number >= 0 ? number : readNumber();
+    if (!number) number = readNumber();
+    int width = number.value_or(-1);
+    // A negative "*" width asks for left alignment: "%*d" with -5 and 42 gives "42   ".
+    if (number && *number < 0) {
+      // Checked before the sign is turned, since the lowest int has no positive counterpart.
+      if (*number < -kMaxNumber) InvalidFormat(fmt);
+      left = true;
+      width = -*number;
+    }
     int prec = -1;
     if (i < n && fmt[i] == '.') {
       ++i;
-      prec = readNumber();
       // A point without a number means precision 0, so "%.s" gives an empty string while "%s"
-      // gives the whole text.
-      if (prec < 0) prec = 0;
+      // gives the whole text. A negative "*" counts as 0 too.
+      prec = std::max(readNumber().value_or(0), 0);
     }
     if (i >= n) InvalidFormat(fmt);
     // Setting this bit lowercases an ASCII letter, so "%D" and "%d" are the same.
